The conversion tests accept any RuntimeError for a number out of range, although the documented error is number 6. They try no byte run longer than four bytes, and check NumberToBytes only up to 65536. Please cover the limits of the 32-bit range in both directions, including leading zero bytes, and check the error number, so that a wrong error or a truncated value is noticed.

The present tests are thin at the upper end of the range. For BytesToNumber, the valid cases go from the two-byte 65535 straight to the four-byte INT32_MAX, with no three-byte run and no multi-byte run that starts with zero. The only rejected run is 80 00 00 00. For NumberToBytes, the table stops at 65536, so the step from three bytes to four is unchecked, and -1 is the only negative number tried.

The rejections are also checked loosely. EXPECT_THROW with RuntimeError looks at the type alone, but that class is shared by the platform layer and the number conversions, and its number tells the failures apart. The header promises RuntimeError 6 both for a value that does not fit and for a negative number. If BytesToNumber threw number 5 for 80 00 00 00, the present check would still pass.

A longer run matters because of how the conversion could go wrong. Suppose it collected the bytes in an unsigned 32-bit value and compared the result with INT32_MAX at the end. It would reject 80 00 00 00, which is 2147483648, so the present check would be satisfied. The run 01 00 00 00 19 would lose its first byte and come back as 25, and no present case would show that. The new check expects error 6 for this run, so a result of 25 fails it. The run 01 00 00 00 00, which would come back as 0 in the same way, is worth having beside it.

I keep the two existing EXPECT_THROW lines and put the error number into a test of its own, because the rule is the same in both directions. A small lambda there calls the conversion and returns the number of the caught RuntimeError, or 0 if nothing is thrown. EXPECT_THROW alone cannot do this, since it does not hand over the exception. Using 0 for the missing exception is safe because the expected value is 6, so a conversion that quietly returns a result fails the comparison. INT32_MIN joins -1 and -256 among the negative numbers, since it has no positive counterpart in 32 bits and code that negates first could mishandle it.

The valid values belong in the existing tables. In NumberToBytes, 16777215 must give FF FF FF and 16777216 must give 01 00 00 00, and INT32_MAX gives 7F FF FF FF; the loop also converts each result back. In BytesToNumber, 00 19 and 00 00 00 19 must both read as 25, because leading zeros do not change an unsigned number. I leave out runs longer than four bytes whose value still fits, since no stored field probably needs them. The comment on the byte steps has to mention the fourth byte as well. All these expectations follow from the documented contract, so the conversions themselves should need no change.

@@ -17,23 +17,51 @@
 TEST(Conversions, BytesToNumberReadsMostSignificantFirstAndUnsigned) {
     const std::vector<std::pair<Bytes, int32_t>> cases{
         {{}, 0}, {{0x00}, 0}, {{0x19}, 25}, {{0xFF}, 255}, {{0x0B, 0xB8}, 3000},
-        {{0x9C, 0x40}, 40000}, {{0xFF, 0xFF}, 65535}, {{0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX}};
+        {{0x9C, 0x40}, 40000}, {{0xFF, 0xFF}, 65535}, {{0x7F, 0xFF, 0xFF, 0xFF}, INT32_MAX},
+        {{0xFF, 0xFF, 0xFF}, 16777215}, {{0x01, 0x00, 0x00, 0x00}, 16777216},
+        // Leading zeros leave the number as it is.
+        {{0x00, 0x19}, 25}, {{0x00, 0x00, 0x00, 0x19}, 25}};
     for (const auto& [bytes, number] : cases) EXPECT_EQ(BytesToNumber(bytes), number);
     // With the top bit of a four-byte run set, the value passes INT32_MAX, and that throws.
     EXPECT_THROW(BytesToNumber(Bytes{0x80, 0, 0, 0}), RuntimeError);
 }
 
 TEST(Conversions, NumberToBytesGivesTheShortestRun) {
-    // Each case sits at a step where one more byte is needed: 255 fits in one byte, 256 takes two
-    // and 65536 takes three.
+    // The steps where one more byte is needed are all here: 255 fits in one byte, 256 takes two,
+    // 65536 takes three and 16777216 takes four.
     const std::vector<std::pair<int32_t, Bytes>> cases{
         {0, {0x00}}, {7, {0x07}}, {200, {0xC8}}, {255, {0xFF}}, {256, {0x01, 0x00}},
-        {3000, {0x0B, 0xB8}}, {65535, {0xFF, 0xFF}}, {65536, {0x01, 0x00, 0x00}}};
+        {3000, {0x0B, 0xB8}}, {65535, {0xFF, 0xFF}}, {65536, {0x01, 0x00, 0x00}},
+        {16777215, {0xFF, 0xFF, 0xFF}}, {16777216, {0x01, 0x00, 0x00, 0x00}},
+        {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}}};
     for (const auto& [number, bytes] : cases) {
         EXPECT_EQ(NumberToBytes(number), bytes) << number;
         EXPECT_EQ(BytesToNumber(NumberToBytes(number)), number);
     }
     EXPECT_THROW(NumberToBytes(-1), RuntimeError);
+}
+
+TEST(Conversions, NumbersOutOfRangeRaiseErrorSix) {
+    // The number of the RuntimeError that the conversion throws, or 0 if it throws none.
+    auto errorNumber = [](const auto& convert) -> int32_t {
+        try {
+            convert();
+        } catch (const RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    };
+    // The five-byte runs would look like 0 and 25 if only their last four bytes counted.
+    const std::vector<Bytes> tooLarge{
+        {0x80, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF},
+        {0x01, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00, 0x19}};
+    for (const Bytes& bytes : tooLarge) {
+        EXPECT_EQ(errorNumber([&] { BytesToNumber(bytes); }), 6) << testing::PrintToString(bytes);
+    }
+    const std::vector<int32_t> negative{-1, -256, INT32_MIN};
+    for (const int32_t number : negative) {
+        EXPECT_EQ(errorNumber([&] { NumberToBytes(number); }), 6) << number;
+    }
 }
 
 TEST(Conversions, TrimCharFinishesTheRightEndFirst) {
